The mapping library tests leave part of the manager's public behaviour unchecked. When the mappings folder goes missing, they check that the entries stay, but not that the manager reports the folder as not found, or that it recovers when the folder returns. They also don't check the first mapping, the folder depth limit, removing a listener, a requested scan, which thread listeners are called on, or conversions in progress. Please cover these with real folders, as the existing tests do, so that a regression fails here. All existing checks must stay, and the program must not change.

The clearest gap is in AMissingCustomFolderKeepsTheLibrary. The test deletes the custom folder, rescans, then checks hasScanned() and that the library still holds "custom". The manager has already scanned by then, because the test has just waited for a library of size 1, so hasScanned() was true before the deletion. The only check that says anything about a missing folder is the one on the entries.

The manager's header also declares isFolderFound(), which is false when the last pass found no mappings folder. Callers need it to tell a drive that is not connected from a healthy folder, because the library looks the same in both cases. With the present lines, a manager that always answered true would pass. With the new lines, the answer has to be true before the deletion, false after the rescan, and true again once the folder is back.

The return of the folder matters as much as its loss, because keeping the entries is only right while the folder is away. I write a mapping called "later" into the same path and rescan. The folder now exists and custom.sm2 does not, so the library must go from "custom" to "later", and the listener must hear "removed custom.sm2". During the absence that same event must not have arrived. I look for that one event and don't compare the whole list, because what matters here is the removal of the entry, not whatever else may be announced when a folder disappears.

getFirstMapping() is a small function, but it returns an optional and therefore has a case that is easy to get wrong. I write "b" before "a", so the order of creation differs from the sorted order, and expect a.sm2 first. Once a.sm2 is deleted and a rescan has run, b.sm2 must be first, and once both are gone the optional must be empty. The copy taken at the start is still readable at the end, since a FileBackedMapping holds its state through a shared pointer.

For listeners, the header promises that a listener is no longer called once removeListener returns. A test with one listener could pass because nothing was announced at all, so I use two. Both hear "changed" for a new file. Then the fixture's listener is removed and the file is deleted. The removed listener must still hold only "changed", while the other one ends with "changed", "changed", "removed a.sm2". The second listener is declared before the manager, so it outlives the object that calls it.

The thread of a callback is part of the contract too, because the header says that listeners are called on the thread that ran the scan. The comments in this file say that events come from the scan thread, which is not true of rescan(): it runs a pass on the calling thread. I correct both comments and pin the two cases down. After rescan() the recorded thread must be the test's own, and after requestScan() it must be a different one.

requestScan() raises a question of its own, because the watcher also leads to scans. If the test waited with pumpUntil, the message loop would run, the watcher could deliver its change, and the new file would show up even if requestScan() did nothing. The watcher delivers on the message thread, so a wait that does not run the message loop keeps it out. That is the reason for waitWithoutMessages, which sleeps 5 ms at a time for at most 1000 rounds and then returns the condition.

I considered recording the thread inside RecordingListener, but every other test would then carry data it does not use. A small listener local to this one test is enough. It stores the caller's id in an atomic, because the second callback writes it on the scan thread while the test is reading it. Resetting it to an empty id between the two scans means that a value left over from rescan() cannot satisfy the wait.

The depth limit is a public constant, maxFolderDepth, set to 32, and folders deeper than that are not scanned. I build a chain of nested folders and put one mapping one level inside the limit, at depth 31, and another two levels beyond it, at depth 34. Only "within" may be listed. I derive both depths from the constant, so a changed limit does not need a changed test.

I leave that margin on purpose. The purpose of the limit is to stop very deep trees, and a test of the exact boundary would mostly fix how the mappings folder itself is counted. The same test also asks getMapping for the file beyond the limit and expects a result, because getMapping reads any readable mapping wherever it lies. This shows that "beyond" is missing from the library because of its depth and not because it is a broken file.

Conversions are the last part. The manager listens to the converter, and getConversions() gives the conversions in progress by set file. Running a real conversion would need a legacy set with its audio, and would mostly test the converter. The two callbacks are public, so I can call them directly and look only at the manager's bookkeeping.

As an example, "grand" reports 0.25, "upright" reports 0.5, and then "grand" reports 0.75. The map must hold two entries, not three, with "grand" at 0.75 and "upright" still at 0.5. That separates an update of an entry from an added one, and shows that one set's progress does not touch another's. I stay below 1, because the end of a conversion is announced by conversionFinished and not by a progress value.

For the end, I write a real grand.sm2, load it and pass it to conversionFinished. "grand" must leave the conversions and its mapping must be listed, while "upright" remains in progress. I wait for the first two together with pumpUntil, since the mapping may probably enter the library through a scan that is still to come. The mapping carries the default name "piano", so the allowed names let it in.

Wherever a test counts events, it starts from a folder that already holds a mapping, so that a folder appearing for the first time cannot be mixed up with the event under test. These tests call rescan() and compare directly, as the existing ones do, because its events are out when it returns. Only the standard headers for atomics and threads have to be included as well.

@@ -3,8 +3,9 @@
  * it reports to listeners, and how it copes with links, broken files and folders that come and go.
  * makeManager builds a manager, attaches the recording listener and waits until the first scan is
  * over. Tests then change the disk and either call rescan(), whose results can be checked as soon
- * as it returns, or leave the change to the watcher and wait with pumpUntil. Events come from the
- * scan thread, so the listener keeps them behind a lock.
+ * as it returns, or leave the change to the watcher and wait with pumpUntil. A test of requestScan
+ * waits with waitWithoutMessages, which keeps the watcher out of it. Events come on the thread that
+ * ran the scan, which is the test's own only for rescan(), so the listener keeps them behind a lock.
  */
 #include "instrument/MappingFileManager.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,7 +27,7 @@
 using velmora::test::pumpUntil;
 
 /** What the library told its listener, in order, as "changed", "updated <name>" and
-    "removed <name>"; calls arrive on the scan thread. */
+    "removed <name>"; calls arrive on the thread that ran the scan. */
 class RecordingListener : public MappingFileManager::Listener
 {
 public:
@@ -110,6 +113,16 @@
         return pumpUntil ([&] { return listener.get().size() >= count; }, 5000);
     }
 
+    // Waits without running the message loop. The watcher delivers its changes there, so a scan
+    // that ends during this wait was not asked for by the watcher.
+    static bool waitWithoutMessages (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 1000 && ! condition(); ++i)
+            juce::Thread::sleep (5);
+
+        return condition();
+    }
+
     velmora::test::ScopedTestHome home;
     juce::File folder = velmora::test::getDefaultMappingsFolder();
     // The managers are locals of the tests, so they are gone before the listener they report to.
@@ -141,6 +154,30 @@
     writeMapping (folder, "x", "anything");
     auto manager = makeManager ({});
     EXPECT_EQ (fileNames (manager->getLibrary()), juce::StringArray ({ "x" }));
+}
+
+TEST_F (MappingFileManagerTest, TheFirstMappingFollowsTheLibrary)
+{
+    // Written in the opposite of the sorted order.
+    const auto b = writeMapping (folder, "b");
+    const auto a = writeMapping (folder, "a");
+    auto manager = makeManager();
+
+    const auto first = manager->getFirstMapping();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->file.getFileName(), "a.sm2");
+
+    ASSERT_TRUE (a.deleteFile());
+    manager->rescan();
+    const auto next = manager->getFirstMapping();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->file.getFileName(), "b.sm2");
+
+    ASSERT_TRUE (b.deleteFile());
+    manager->rescan();
+    EXPECT_FALSE (manager->getFirstMapping().has_value());
+    // A copy handed out earlier stays usable after its file has left the library.
+    EXPECT_EQ (first->getState().getName(), "piano");
 }
 
 TEST_F (MappingFileManagerTest, DeletedChangedAndBrokenFilesAreReported)
@@ -224,6 +261,73 @@
     EXPECT_TRUE (manager->getLibrary().empty());
 }
 
+TEST_F (MappingFileManagerTest, ARemovedListenerHearsNothingMore)
+{
+    // Stays attached, to show that there was something to hear; it has to outlive the manager.
+    RecordingListener other;
+    writeMapping (folder, "kept");
+    auto manager = makeManager();
+    manager->addListener (&other);
+    listener.clear();
+
+    const auto a = writeMapping (folder, "a");
+    manager->rescan();
+    EXPECT_EQ (listener.get(), juce::StringArray ({ "changed" }));
+    EXPECT_EQ (other.get(), juce::StringArray ({ "changed" }));
+
+    manager->removeListener (&listener);
+    ASSERT_TRUE (a.deleteFile());
+    manager->rescan();
+    EXPECT_EQ (listener.get(), juce::StringArray ({ "changed" }));
+    EXPECT_EQ (other.get(), juce::StringArray ({ "changed", "changed", "removed a.sm2" }));
+}
+
+TEST_F (MappingFileManagerTest, ListenersAreCalledOnTheThreadThatRanTheScan)
+{
+    struct ThreadListener : MappingFileManager::Listener
+    {
+        void mappingsChanged() override { caller = std::this_thread::get_id(); }
+        std::atomic<std::thread::id> caller { std::thread::id() };
+    };
+
+    ThreadListener threads;
+    writeMapping (folder, "a");
+    auto manager = makeManager();
+    manager->addListener (&threads);
+
+    writeMapping (folder, "b");
+    manager->rescan();
+    EXPECT_EQ (threads.caller.load(), std::this_thread::get_id());
+
+    // Emptied, so that the wait cannot end on the id that rescan() left.
+    threads.caller = std::thread::id();
+    writeMapping (folder, "c");
+    manager->requestScan();
+    ASSERT_TRUE (waitWithoutMessages ([&] { return threads.caller.load() != std::thread::id(); }));
+    EXPECT_NE (threads.caller.load(), std::this_thread::get_id());
+    EXPECT_EQ (fileNames (manager->getLibrary()), juce::StringArray ({ "a", "b", "c" }));
+}
+
+TEST_F (MappingFileManagerTest, FoldersBeyondTheDepthLimitAreNotScanned)
+{
+    auto nested = folder;
+
+    // One mapping lies one level inside the limit, the other two levels beyond it.
+    for (int depth = 1; depth <= MappingFileManager::maxFolderDepth + 2; ++depth)
+    {
+        nested = nested.getChildFile ("d");
+
+        if (depth == MappingFileManager::maxFolderDepth - 1)
+            writeMapping (nested, "within");
+    }
+
+    const auto beyond = writeMapping (nested, "beyond");
+    auto manager = makeManager();
+    EXPECT_EQ (fileNames (manager->getLibrary()), juce::StringArray ({ "within" }));
+    // The file itself is sound: asked for by name, it is read.
+    EXPECT_TRUE (manager->getMapping (beyond).has_value());
+}
+
 TEST_F (MappingFileManagerTest, LinksAreFollowedOnlyInsideTheFolderAndOnlyOnce)
 {
     const auto outside = home.getFolder().getChildFile ("elsewhere");
@@ -309,12 +413,24 @@
     // Waiting for the scan to end as well keeps a late one from mixing with the deletion.
     ASSERT_TRUE (pumpUntil ([&] { return manager->getLibrary().size() == 1 && ! manager->isScanning(); }, 5000));
 
+    EXPECT_TRUE (manager->isFolderFound());
+    listener.clear();
+
     ASSERT_TRUE (custom.deleteRecursively());
     manager->rescan();
     EXPECT_TRUE (manager->hasScanned());
+    EXPECT_FALSE (manager->isFolderFound());
     // A missing folder does not mean that its files were deleted, so the entries stay, unlike
     // those of single files deleted from a folder that is still there.
     EXPECT_EQ (fileNames (manager->getLibrary()), juce::StringArray ({ "custom" }));
+    EXPECT_FALSE (listener.get().contains ("removed custom.sm2"));
+
+    // Once the folder is there again without the file, the file is known to be gone.
+    writeMapping (custom, "later");
+    manager->rescan();
+    EXPECT_TRUE (manager->isFolderFound());
+    EXPECT_EQ (fileNames (manager->getLibrary()), juce::StringArray ({ "later" }));
+    EXPECT_TRUE (listener.get().contains ("removed custom.sm2"));
 }
 
 TEST_F (MappingFileManagerTest, AFolderThatGoesOrIsMissingIsScannedOnceItIsThere)
@@ -469,4 +585,36 @@
     }
 }
 
+TEST_F (MappingFileManagerTest, ConversionsAreListedUntilTheyFinish)
+{
+    folder.createDirectory();
+    // Only names to the manager: the test plays the converter's part, so no set has to exist.
+    const auto grand = folder.getChildFile ("grand.vlmr");
+    const auto grandMonolith = folder.getChildFile ("grand.flac");
+    const auto upright = folder.getChildFile ("upright.vlmr");
+    auto manager = makeManager();
+    EXPECT_TRUE (manager->getConversions().empty());
+
+    manager->conversionProgress ("grand", grand, grandMonolith, 0.25f);
+    manager->conversionProgress ("upright", upright, folder.getChildFile ("upright.flac"), 0.5f);
+    // Updates the first entry and leaves the second alone.
+    manager->conversionProgress ("grand", grand, grandMonolith, 0.75f);
+
+    const auto conversions = manager->getConversions();
+    ASSERT_EQ (conversions.size(), 2u);
+    ASSERT_EQ (conversions.count (grand), 1u);
+    ASSERT_EQ (conversions.count (upright), 1u);
+    EXPECT_EQ (conversions.at (grand).name, "grand");
+    EXPECT_EQ (conversions.at (grand).monolithFile, grandMonolith);
+    EXPECT_FLOAT_EQ (conversions.at (grand).progress, 0.75f);
+    EXPECT_FLOAT_EQ (conversions.at (upright).progress, 0.5f);
+
+    const auto result = sampler2::FileBackedMapping::load (writeMapping (folder, "grand"));
+    ASSERT_TRUE (result.has_value());
+    manager->conversionFinished (grand, *result);
+    EXPECT_TRUE (pumpUntil ([&] { return manager->getConversions().count (grand) == 0
+                                         && fileNames (manager->getLibrary()) == juce::StringArray ({ "grand" }); }, 5000));
+    EXPECT_EQ (manager->getConversions().count (upright), 1u);
+}
+
 } // namespace
